ParseURL accepts a websocket URL whose unbracketed host contains a colon or a square bracket. `ws://::1` comes out as host ":" with port 1, so the mistake surfaces later as a baffling connection failure. Such URLs should be rejected as malformed. If the text is an IPv6 address written without brackets, the error should say that brackets are needed. Hosts with at most one port suffix must keep working.

When the authority does not begin with "[", the present code looks for the last colon, takes everything before it as the host and everything after it as the port. That is right for `example.com:9000`, but nothing in this branch asks whether the host part still contains a colon. The bracketed branch just above validates its host with `IsIPv6`, while the unbracketed one has no counterpart. The next check only catches an empty host, and the loop after it seems, from its comment, to be about control characters.

Take `ws://::1`. The authority is `::1`, the last colon is the second one, so the host becomes ":" and the port becomes "1". The host is not empty, so it passes that check. Likewise `ws://example.com:80:90` gives host "example.com:80" and port "90". With the new check, the first URL fails with "IPv6 literal needs brackets" and the second with "more than one colon outside brackets", each after the quoted URL that `Malformed` puts in front. A stray bracket, as in `ws://example.com]:80`, gets through this branch in the same way today and becomes "misplaced bracket in the host". Since `connect.cpp` calls `ParseURL` through `TRY`, its caller gets that explanation instead of an endpoint that cannot work.

I could accept a bare IPv6 address instead of refusing it, but the meaning is ambiguous: `::1:9000` is a valid address as a whole, and it also reads as `::1` with port 9000. Guessing would connect some users to the wrong place, so an error that names the remedy is better. Merely forbidding colons with one general message would be shorter, but forgetting the brackets is the likeliest mistake here and deserves its own text. To recognise it I test both the whole authority and the host cut from it. `1:2:3:4:5:6:7:8:9000` has nine groups and is no address, but it becomes one once the last group is taken as a port.

The check belongs right after the split, before the port is examined. An input such as `ws://fe80::abcd` has "abcd" in the port position, so it is probably refused already with a complaint about the port; now it gets the advice about brackets. Brackets are tested first, because in `example.com[::1]:80` the extra colons are not the real fault. I look for brackets in the host only, so a bracket after a single colon is still left to whatever validates the port. An empty authority and `:80` both produce no fault, and they go on to the existing "no host" error.

A test should pin down that `ws://::1`, `ws://::1:9000`, `ws://example.com:80:90` and `ws://example.com]:80` fail, and that the first two mention brackets. It should also keep `ws://example.com`, `ws://example.com:9000` and `ws://[::1]:9000` parsing as before. The eight-group address followed by a port is worth a case of its own, since only the second `IsIPv6` call recognises it.

@@ -30,6 +30,20 @@
 bool IsIPv6(const std::string& host) {
   in6_addr addr{};
   return inet_pton(AF_INET6, host.c_str(), &addr) == 1;
+}
+
+// Names what is wrong with an authority that does not start with "[", given the host cut from it
+// at the last colon; empty when nothing is. Brackets belong only around an IPv6 literal, and
+// outside them the one colon allowed is the one before the port.
+std::string_view UnbracketedFault(std::string_view authority, std::string_view host) {
+  if (host.find_first_of("[]") != std::string_view::npos) return "misplaced bracket in the host";
+  if (host.find(':') == std::string_view::npos) return {};
+  // "::1:9000" is an address as a whole, "1:2:3:4:5:6:7:8:9000" only without its last group. The
+  // port cannot always be told from the address, so both are refused rather than guessed at.
+  if (IsIPv6(std::string(authority)) || IsIPv6(std::string(host))) {
+    return "IPv6 literal needs brackets";
+  }
+  return "more than one colon outside brackets";
 }
 
 base::Error Malformed(std::string_view url, std::string_view why) {
@@ -78,9 +92,14 @@
     }
     if (!IsIPv6(std::string(host))) return Malformed(url, "bad IPv6 literal");
     ep.host_is_ip = true;
-  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
+  } else {
+    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+      host = authority.substr(0, colon);
+      port = authority.substr(colon + 1);
+    }
+    // Checked before the port, which is only a piece of the address when the brackets are missing.
+    const std::string_view fault = UnbracketedFault(authority, host);
+    if (!fault.empty()) return Malformed(url, fault);
   }
   if (host.empty()) return Malformed(url, "no host");
   for (char c : host) {
